The input tests for the command runner only ever type a key. The runner's contract says that all user input waits while a command the user started is running, and that a background command does not make the caller wait, so mouse clicks matter as much as keys. A change that let clicks through during a wait, or held them back during a background poll, would go unnoticed today. Please cover a left click on a button in both situations: it arrives while a background command is still running, and it arrives only after a command that the user waits for.

The fixture has one widget to receive input, the `QLineEdit` in `m_edit`, and one way to produce it, `typeKey`, which queues a key press and a key release through `QWindowSystemInterface` with `AsynchronousDelivery`. The checks then look at the text of the line edit. Nothing in the fixture can produce a click or count one, so the mouse half of user input has no coverage here.

That is a real gap, because the runner's interface speaks of user input as a whole. `Run` is for the user's own actions, and user input waits until its result is there. `Submit` queues a background command and returns at once. For a user the mouse is the more dangerous half of the first promise: a second click on a button during a wait could start another action in the middle of the first one.

Keys and clicks are separate kinds of events, so one does not vouch for the other. Suppose the wait were reworked to filter out key events only. The present check that the line edit shows "a" after the run would still pass, while a click 200 ms into the command would go straight to its button. With a click counter, the same mistake gives a count of 1 during the run where 0 is expected, and the case fails.

To observe a click I want a `QPushButton` whose `clicked` signal increments a counter, `m_clicks`. A button reports a click only when both the press and the release reach it, so a single number shows that the whole click was delivered. I could click into the line edit instead and look at its cursor or focus, but the edit already has the focus and is cleared before each case, so neither would say clearly whether the click had arrived.

The click has to enter Qt in the same way as the key. `QTest::mouseClick` is shorter, but it delivers the events directly instead of leaving them queued for the next event loop, so it would bypass the very mechanism under test. `clickButton` therefore queues a `MouseButtonPress` and a `MouseButtonRelease` with `handleMouseEvent` and `AsynchronousDelivery`. The press carries `Qt::LeftButton` as the button state and the release carries `Qt::NoButton`, because the state describes what is held down after the event.

I make the button a window of its own rather than putting it beside the line edit in a shared parent. The line edit then stays a top-level widget and its setup does not change. The middle of the button is also the middle of its window, so the local position needs no mapping through a layout. The order in `initTestCase` matters, though: the button is shown and exposed first, and only then is the line edit created, shown and activated, so the edit is still the active window that receives typed keys.

The background case submits `sleep 1`, checks that the runner is busy, and queues the click. The counter must reach 1 within 700 ms, and `done` must still be false at that point. The second check is what gives the first its meaning: without it, a click held back until the command ended could pass on a slow machine. The case then waits up to 5000 ms for the callback, so that no command is left in line for the next case and the captured `done` is no longer needed when the function returns.

The waiting case uses two timers, because the test function itself is blocked inside `Run`. The one at 200 ms queues the click, and the one at 600 ms copies `m_clicks` into `duringRun`, both well before the one-second sleep is over. `duringRun` starts at -1, so a timer that never fired during the wait shows up as -1 instead of passing as 0. With the input held, the sample is 0, and after `Run` returns the counter reaches 1 once events are processed again. That last check matters too, since a click that was thrown away instead of postponed would also leave 0 during the run.

The counter must not carry over between cases, because both expect exactly 1. `init` already clears the line edit before each case, so it is the right place to reset `m_clicks` to 0 as well. `cleanupTestCase` deletes the button along with the edit. Both pointers start as `nullptr`, so deleting them is harmless even if the setup stops early because the test host is not running.

I keep the mouse in two cases of its own rather than adding clicks to the keyboard cases. A failure then names the kind of input that went wrong, and the keyboard checks stay as they are. The price is two more commands of about one second each, which I find acceptable for a test that already works with sleeps on the host. Other mouse input, such as the wheel, is probably held in the same way, but a left click is the input that triggers actions, so I stop there.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <qpa/qwindowsysteminterface.h>
 #include <QTimer>
 #include <QtTest>
@@ -18,6 +19,8 @@
     TestHost m_host;
     TestSession m_session;
     QLineEdit* m_edit = nullptr;
+    QPushButton* m_button = nullptr;
+    int m_clicks = 0;
 
     // A key typed as the window system hands it over: queued, and handled by whichever event loop
     // runs next, unless that loop holds user input back.
@@ -30,12 +33,29 @@
             window, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     }
 
+    // A left click on the middle of the button, queued in the same way as a typed key.
+    void clickButton()
+    {
+        QWindow* window = m_button->windowHandle();
+        const QPoint local = m_button->rect().center();
+        const QPoint global = m_button->mapToGlobal(local);
+        QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+            window, local, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
+        QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+            window, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+    }
+
 private slots:
     void initTestCase()
     {
         QString error;
         if (!TestHost::load(m_host, &error) || !m_session.open(m_host, &error))
             QFAIL(qPrintable(error));
+        // The button is a window of its own, shown first so that the line edit ends up active.
+        m_button = new QPushButton(QStringLiteral("Click"));
+        connect(m_button, &QPushButton::clicked, this, [this] { ++m_clicks; });
+        m_button->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_button));
         m_edit = new QLineEdit;
         m_edit->show();
         m_edit->activateWindow();
@@ -43,11 +63,16 @@
         m_edit->setFocus();
     }
 
-    void init() { m_edit->clear(); }
+    void init()
+    {
+        m_edit->clear();
+        m_clicks = 0;
+    }
 
     void cleanupTestCase()
     {
         delete m_edit;
+        delete m_button;
         m_session.close();
     }
 
@@ -84,6 +109,29 @@
         QVERIFY(!timerWorkRan);
         QTRY_COMPARE(m_edit->text(), QStringLiteral("a"));
     }
+
+    void backgroundCommandLeavesTheMouseAlone()
+    {
+        bool done = false;
+        m_session.runner->Submit(QStringLiteral("sleep 1"), [&](const TCommandResult&) { done = true; });
+        QVERIFY(m_session.runner->CommandBusy());
+        clickButton();
+        QTRY_COMPARE_WITH_TIMEOUT(m_clicks, 1, 700);
+        QVERIFY(!done);
+        QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+    }
+
+    void commandTheUserWaitsForHoldsTheMouse()
+    {
+        int duringRun = -1;
+        // The click made inside the wait is not lost: it arrives once the command is done.
+        QTimer::singleShot(200, this, [&] { clickButton(); });
+        QTimer::singleShot(600, this, [&] { duringRun = m_clicks; });
+        const TCommandResult result = m_session.runner->Run(QStringLiteral("sleep 1; echo slept"), true);
+        QCOMPARE(result.Output(), QStringLiteral("slept\n"));
+        QCOMPARE(duringRun, 0);
+        QTRY_COMPARE(m_clicks, 1);
+    }
 };
 
 QTEST_MAIN(RunnerInputTest)
